The agent small-call benchmark checks only that creating the object succeeded. If the agent refuses the measured call, the refusal is timed as if it were the call, and the figure is meaningless. Any refused or unreadable agent answer should stop the benchmark and show the reply.

The `exchange` lambda waits for a complete HTTP reply and returns whatever JSON its body holds. It never looks at `ok`. The only check sits outside it, on `made`, the answer to the create request. The `call` object built next is a separate request, and it is probably what the loop after `started` sends through `exchange` on each pass. An answer such as `{"id":2,"ok":false,"error":{...}}` therefore comes back as an ordinary value, and its round trip is averaged in. A refusal does less work than the real call, so it probably makes the agent look faster than it is.

I put the check inside `exchange`, because every request to the agent goes through it, both create and call. Testing `ok` in the timed loop as well would duplicate the check on `made`, and any request added later could miss it again. With the check in `exchange`, the separate one on `made` is redundant and goes. The extra cost per call is one key lookup beside a JSON parse that already happens, which should not matter next to a loopback round trip.

A refusal may also come at the HTTP level, without the expected JSON. At present, a reply that starts `HTTP/1.1 403 Forbidden` and has no `Content-Length: ` makes `find` return `npos`. Adding 16 wraps that to 15, so `std::stoul` is given text starting with `rbidden` and throws `std::invalid_argument`, which says nothing about the agent. Under the new lines the same reply stops the run with a message that includes it. A body that is not JSON currently throws from `Json::parse`. I parse without exceptions instead and treat anything that is not an object with `ok` true as a refusal.

For a good answer such as `{"id":2,"ok":true,"result":"..."}`, `exchange` returns the same value as before, so `made["result"]` still works. The message for a refused create changes slightly: it now carries the whole reply, status line included, rather than just the JSON, which helps when the body is empty. There is no natural unit test for a benchmark, but a manual check is to misspell the member name in `call` and confirm that the run stops instead of reporting a time.

@@ -223,12 +223,20 @@
             reply.append(buffer, static_cast<size_t>(got));
             const size_t end = reply.find("\r\n\r\n");
             if (end == std::string::npos) continue;
-            const size_t length = std::stoul(reply.substr(reply.find("Content-Length: ") + 16));
-            if (reply.size() >= end + 4 + length) return Json::parse(reply.substr(end + 4, length));
+            const size_t field = reply.find("Content-Length: ");
+            if (field == std::string::npos) stop("the agent's answer has no length: " + reply);
+            const size_t length = std::stoul(reply.substr(field + 16));
+            if (reply.size() < end + 4 + length) continue;
+            // Every answer is checked here, so that a refusal is never timed
+            // as if it were the call.
+            Json answer = Json::parse(reply.substr(end + 4, length), nullptr, false);
+            if (!answer.is_object() || !answer.value("ok", false)) {
+                stop("the agent refused: " + reply);
+            }
+            return answer;
         }
     };
     const Json made = exchange({{"id", 1}, {"type", "create"}, {"page", "bench"}, {"progId", "Quillmark.KestrinQuillmark"}});
-    if (!made["ok"].get<bool>()) stop("the agent refused: " + made.dump());
     const Json call = {{"id", 2}, {"type", "call"}, {"page", "bench"}, {"object", made["result"]},
                        {"name", "QMBase64Encode"}, {"args", {"x"}}};
     const auto started = Clock::now();
